The page range test for printed reports only tries ranges that lie inside the three-page document, and it prints each of them in a single copy. It also looks only at the number in each page's header, so a page with the right number and the wrong entity passes. We want it to cover a range that runs past the document's end, ranges that stop early and are repeated in several copies, and copies of the whole document without a range. Each printed page should also hold the entity that belongs to its number. The report program itself should not change.

The present test walks a table of cases, each with a first page, a last page and the header texts expected on the printed pages. For every case it empties the out folder, prints on "Document", and compares the number of pages and each page's header with the case. The call to print passes only c.first and c.last, so the number of copies stays at the default, which is probably one. The highest last page in the table is 3, which is also the last page of the document.

That leaves two situations in which a range can go wrong without this test noticing. The first is a range that ends inside the document and is printed more than once. The state of a generation has a flag, RPT_P_RANGE_END, for the last page of the job having been output. If such a flag survived into the next copy, a range of 1 to 2 in one copy would still look perfect. The second is a range whose last page does not exist, where the end of the document has to stop the printing instead of the end of the range.

The page check has a weakness as well. It searches for "page 2" and never looks at the body. The print driver composes the pages before the range without drawing them, so a mistake there could put the first entity under the header of page 2. Every concept that is printed has RPT_C_NEW_PAGE here, and the check just above this test already says that the second entity is on page 2. With three entities on three pages, entity n belongs on page n, and the test can ask for that.

I extend this table instead of writing a separate test, because the setup, the emptying of the folder and the comparison are the same for every new case. Each case gets a number of copies next to its range. The expected pages become plain numbers instead of header texts, because one number then gives both "page 2" and "E2", and a longer case such as 1, 2, 3, 1, 2, 3 stays readable. The five existing ranges keep one copy and the same expected pages, so no check is lost.

Take the range 1 to 2. Today it is printed once and must give two pages, "page 1" and "page 2". With two copies the test expects four pages numbered 1, 2, 1, 2. A generation that stopped for good after the first copy would give two pages, and the size check would fail with 2 against 4. Copies printed as 1, 1, 2, 2 would have the right size but fail at the second page. Now take a page that shows "page 2" above E1: it passes the present search and fails the new one for "E2".

The other new cases each pin down one boundary. Page 2 alone in three copies must give 2, 2, 2, so each copy has to pass over page 1 again and stop again before page 3. The range 2 to 9 must give pages 2 and 3 and still answer 1. The pair 0 and -1 asks for no range, and in two copies it must give the whole document twice. I leave out a range that starts after the last page, because neither the answer nor the file that such a job should leave is settled by what I know of the program.

The failure messages have to change too. They name a case by its first and last page, and the range 1 to 2 now stands in the table twice with different copies. I build one description per case with the range and the copies, and use it in every check of the loop. The comment above the test and the one inside the table also need to mention copies and the range past the end.

The expectations rest on copies being collated and on the numbering starting again for each copy. PrnJob carries the copies together with the range, and the generation is described as printing every concept for each copy, so both should hold. No production code is involved, and the only cost is a few more printed documents per run.

@@ -192,7 +192,9 @@
 }
 
 // A range prints its pages and no more: from its first page to its last,
-// the document's last page included, and never the page after it.
+// the document's last page included, and never the page after it. A range
+// that runs past the document ends with it. Copies repeat the whole range,
+// or the whole document without a range, one copy after the other.
 TEST_F(Generation, APageRangePrintsItsPagesOnly) {
   print_only(r, "entite", {"nom"});
   for (RptConceptEntry& c : r->concepts)
@@ -201,20 +203,37 @@
   struct Case {
     // The document has three pages. The ranges stop at the first page, before the end, on a middle
     // page alone, on the last page alone, and cover the whole document, so the end of the range
-    // falls both inside the document and on its last page.
-    int16_t first, last;
-    std::vector<const char*> pages;
-  } cases[] = {{1, 1, {"page 1"}}, {1, 2, {"page 1", "page 2"}}, {2, 2, {"page 2"}}, {3, 3, {"page 3"}},
-               {1, 3, {"page 1", "page 2", "page 3"}}};
+    // falls both inside the document and on its last page. One more range ends past it.
+    int16_t first, last, copies;
+    std::vector<int> pages;  // the numbers of the printed pages, in order
+  } cases[] = {
+      {1, 1, 1, {1}},
+      {1, 2, 1, {1, 2}},
+      {2, 2, 1, {2}},
+      {3, 3, 1, {3}},
+      {1, 3, 1, {1, 2, 3}},
+      {2, 9, 1, {2, 3}},
+      // A copy that stops before the document's end must not stop the copies after it.
+      {1, 2, 2, {1, 2, 1, 2}},
+      {2, 2, 3, {2, 2, 2}},
+      // 0 and -1 ask for no range.
+      {0, -1, 2, {1, 2, 3, 1, 2, 3}},
+  };
   for (const Case& c : cases) {
+    std::string what = "pages " + std::to_string(c.first) + " to " + std::to_string(c.last) + ", copies " +
+                       std::to_string(c.copies);
     // pdf_pages accepts a single file, so the document of the case before has to go.
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
-    EXPECT_EQ(print("Document", c.first, c.last), 1) << c.first << "-" << c.last;
+    EXPECT_EQ(print("Document", c.first, c.last, c.copies), 1) << what;
     std::vector<std::string> pages = pdf_pages();
-    ASSERT_EQ(pages.size(), c.pages.size()) << c.first << "-" << c.last;
-    for (size_t i = 0; i < pages.size(); ++i)
-      EXPECT_NE(pages[i].find(c.pages[i]), std::string::npos) << c.first << "-" << c.last << " " << i << ": " << pages[i];
+    ASSERT_EQ(pages.size(), c.pages.size()) << what;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // Entity n is on page n, so its name tells that the body belongs to the number in the header.
+      std::string number = std::to_string(c.pages[i]);
+      EXPECT_NE(pages[i].find("page " + number), std::string::npos) << what << ", " << i << ": " << pages[i];
+      EXPECT_NE(pages[i].find("E" + number), std::string::npos) << what << ", " << i << ": " << pages[i];
+    }
   }
 }
 
